The `TForm3` constructor is harder to read than its job warrants. The loop over the topics declares a control pointer without a value and relies on both branches of an if/else to set it, so building a text control is tangled up with styling and registering it. The block after the loop then names the control kind again for all eleven members, although their declarations already fix it. Please make the constructor state these two steps plainly, with each fact said once. The window must stay exactly as it is: same controls, order, names, texts, colours, fonts and editable memos.

The constructor does two things with the topic texts. First it walks the topics by index, creates a `Memo` or a `ListBox` for each one depending on `t.art`, fills it, gives it colour and font, and stores it in `Textfelder`. Then it fetches the same controls again by name, so that members such as `MemoVersetzung` and `ListBoxDefizite` point to them. The result is correct today. What bothers me is the way both steps are expressed.

In the loop, `Control* feld;` starts without a value. It becomes meaningful only because the memo branch ends with `feld = &memo;` and the list branch ends with `feld = &liste;`. A reader has to check both branches before trusting the three statements that follow and use `feld`. If someone added another branch and forgot that assignment, an indeterminate pointer would be dereferenced at `feld->color`. The cause is that the creation of a control has no result of its own, so its outcome has to travel through a variable declared beforehand.

The natural cure is to make creation a function that returns the control. I put `textfeldAnlegen` next to `textfeldEntwurf`, the rectangle it uses, and let it take the form and one `InfoText`. Each kind of control gets its own return statement, so there is no moment at which the result is undefined, and a forgotten return would be something compilers commonly warn about. The loop keeps only what is common to both kinds: colour, font and the entry in `Textfelder`. `Form::add` is a public member template, so a free function in the unnamed namespace can call it and the header stays untouched.

I considered a conditional expression or an immediately invoked lambda inside the loop instead. The conditional does not fit, because each branch needs several statements. The lambda would remove the uninitialised pointer, but it would leave all of the filling code in the middle of the constructor. I also keep the index loop rather than a range-based one, because `thema` is needed both to read `InfoTexte()` and to write `Textfelder`, and a separate counter would be no improvement.

The second step is a column of eleven assignments of the form `MemoVersetzung = &get<Memo>("MemoVersetzung")`. The template argument adds nothing there, because the member is already declared as a `vcl::Memo*`. A small template, `verbinde`, takes the pointer by reference and deduces the kind from it, so the call names only the member, the form and the control. An output parameter is not something I reach for often, but here it is exactly what lets the compiler deduce `T`, and it comes first in the call, where the assignment target stood before. The references bind to members that hold no value yet, which is fine because `verbinde` only writes to them.

It is tempting to drop the names altogether and take the pointers from `Textfelder` by position. I decide against that. It would tie the constructor to the order of the topic table and would need casts from `Control*` to the concrete kinds. The lookup by name does not depend on order, and `Form::get` throws a `std::logic_error` when a control is missing or has a different kind. `verbinde` still goes through `get<T>`, so that check remains in force. A misspelt name is therefore still found only when the form is constructed, as it is now.

Take a topic whose `art` is `TextArt::Memo`. Under the present lines, a `Memo` is added at `{8, 8, 1070, 565}`, its `lines` are filled from `t.zeilen`, `readOnly` becomes false, and `feld` receives its address before the styling. With the new lines the same `Memo` is added with the same rectangle, lines and `readOnly` value, and it comes back as a reference that the loop styles and stores. For the name "ListBoxDefizite", the present code calls `get<ListBox>` explicitly. The new call deduces `ListBox` from the member `ListBoxDefizite` and ends in the same instantiation with the same pointer.

The order of creation matters, because the form keeps its controls in the order they were added. The loop still adds one control per topic in topic order, and the OK button still follows after the lookups, so that order does not move. The font is also still copied from `text`, with its height of 21, after the control has been created. This matters because `add` first gives every control the form's own font. The only other thing needed is the `<string>` header, since `verbinde` takes the name as a `std::string`.

No caller should notice any of this. The main window probably only needs `ThemaOeffnen`, which does not depend on how the controls were built. A test worth having would construct the form and check, for each topic, that the entry in `Textfelder` has the name and kind given in `InfoTexte()`, holds the topic's lines and has the light blue colour and font height 21. It should also check that the memos are not read-only and that each named member points to the control of that name. Those checks hold for the present code as well, so they pin down that this is purely a matter of form.

@@ -1,6 +1,7 @@
 #include "info/tform3.h"
 
 #include <cmath>
+#include <string>
 
 namespace info {
 
@@ -11,9 +12,28 @@
 constexpr Color himmelblau = rgb(166, 202, 240);
 constexpr Rect textfeldEntwurf{8, 8, 1070, 565};
 
+// Adds the control that shows a topic to the form, with the topic's lines in it.
+Control& textfeldAnlegen(Form& form, const InfoText& t) {
+    if (t.art == TextArt::Memo) {
+        auto& memo = form.add<Memo>(t.control, textfeldEntwurf);
+        memo.lines.assign(t.zeilen.begin(), t.zeilen.end());
+        memo.readOnly = false;  // the reader may type into it; nothing is kept
+        return memo;
+    }
+    auto& liste = form.add<ListBox>(t.control, textfeldEntwurf);
+    liste.items.assign(t.zeilen.begin(), t.zeilen.end());
+    return liste;
+}
+
 // Percent of a screen length in whole pixels, rounded like the window library's Round: halves
 // go to the even neighbour (the quotient of two integers is exact at a half, so lrint decides).
 int anteil(int laenge, int prozent) { return int(std::lrint(laenge * prozent / 100.0)); }
+
+// Points a member at the form's control of that name; the member's type says which kind it must be.
+template <class T>
+void verbinde(T*& feld, const Form& form, const std::string& name) {
+    feld = &form.get<T>(name);
+}
 
 }  // namespace
 
@@ -22,33 +42,22 @@
     Font text = font;
     text.height = 21;
     for (int thema = 0; thema < InfoThemenAnzahl; ++thema) {
-        const InfoText& t = InfoTexte()[thema];
-        Control* feld;
-        if (t.art == TextArt::Memo) {
-            auto& memo = add<Memo>(t.control, textfeldEntwurf);
-            memo.lines.assign(t.zeilen.begin(), t.zeilen.end());
-            memo.readOnly = false;  // the reader may type into it; nothing is kept
-            feld = &memo;
-        } else {
-            auto& liste = add<ListBox>(t.control, textfeldEntwurf);
-            liste.items.assign(t.zeilen.begin(), t.zeilen.end());
-            feld = &liste;
-        }
-        feld->color = himmelblau;
-        feld->font = text;
-        Textfelder[thema] = feld;
+        Control& feld = textfeldAnlegen(*this, InfoTexte()[thema]);
+        feld.color = himmelblau;
+        feld.font = text;
+        Textfelder[thema] = &feld;
     }
-    MemoVertiefungskurse = &get<Memo>("MemoVertiefungskurse");
-    MemoProjektkurse = &get<Memo>("MemoProjektkurse");
-    ListBoxDefizite = &get<ListBox>("ListBoxDefizite");
-    ListBoxLeistungskurse = &get<ListBox>("ListBoxLeistungskurse");
-    MemoVersetzung = &get<Memo>("MemoVersetzung");
-    ListBoxZentralePruefungen = &get<ListBox>("ListBoxZentralePruefungen");
-    MemoAbiturfaecher = &get<Memo>("MemoAbiturfaecher");
-    MemoSchwerpunkt = &get<Memo>("MemoSchwerpunkt");
-    MemoStundenzahlen = &get<Memo>("MemoStundenzahlen");
-    ListBoxZusatzkurse = &get<ListBox>("ListBoxZusatzkurse");
-    MemoKlausurwahlen = &get<Memo>("MemoKlausurwahlen");
+    verbinde(MemoVertiefungskurse, *this, "MemoVertiefungskurse");
+    verbinde(MemoProjektkurse, *this, "MemoProjektkurse");
+    verbinde(ListBoxDefizite, *this, "ListBoxDefizite");
+    verbinde(ListBoxLeistungskurse, *this, "ListBoxLeistungskurse");
+    verbinde(MemoVersetzung, *this, "MemoVersetzung");
+    verbinde(ListBoxZentralePruefungen, *this, "ListBoxZentralePruefungen");
+    verbinde(MemoAbiturfaecher, *this, "MemoAbiturfaecher");
+    verbinde(MemoSchwerpunkt, *this, "MemoSchwerpunkt");
+    verbinde(MemoStundenzahlen, *this, "MemoStundenzahlen");
+    verbinde(ListBoxZusatzkurse, *this, "ListBoxZusatzkurse");
+    verbinde(MemoKlausurwahlen, *this, "MemoKlausurwahlen");
 
     OKButton = &add<Button>("OKButton", {8, 579, 75, 25});
     OKButton->caption = "OK";
